Both tests of the shared-edges index spell out the same scene, a 40 pixel square with another laid over its top left corner. They differ only in the front square's size and whether it is opaque, yet a reader must compare the two setups line by line to find that. Have the scene described once, so that each test shows just what is particular to it, with every check kept.

Both tests begin with the same six statements: build a `back` square at (10, 10) of 40 pixels, build a `front` square at the same corner, create a `SharedEdges`, clear it to 100 by 100, and add the two outlines with orders 0 and 1. Only two values differ. The first test uses a front of 20 pixels added with `true`, and the second uses a front of 40 pixels added with `false`. Those two values are the whole point of each case, but they sit inside near-identical lines. The second test also writes the point (20, 10) and the direction (0, -1) three times, although all three queries are meant to ask about the same place.

I move the scene into a helper, `BackAndFront`, which takes the front's size and its opacity and returns the filled index. The back square, the screen size and the drawing orders stay fixed inside it, because both tests agree on them. I considered a gtest fixture, but the two tests need different fronts, so a fixture would still need a parameterised method, and the tests would have to become `TEST_F`. A plain function is smaller. It contains no expectations, so a failing check is still reported at its own line in the test.

The one thing to verify is lifetime, because the squares are now local to the helper and are gone when the index is queried. That is safe: `SharedEdges` keeps its edges as values, with their end points, normal, order and opacity, and holds neither the mesh nor the span of points passed to `Add`. It has no deleted copy or move operations, so returning it by value works. The first test can hold the result as `const`, since its queries are const members. The second keeps it mutable because it calls `Clear` afterwards.

For the first test, `BackAndFront(20, true)` gives a front from (10, 10) to (30, 30), exactly what the inline setup builds now. The query at (20, 10.3) facing up is therefore still covered for order 0, and the query at (40, 10) still lies past the front's end and is not covered. For the second test, `BackAndFront(40, false)` gives two coinciding squares with a see-through front, so `CoveredAfter` at (20, 10) for order 0 stays false and `SharedBefore` for order 1 stays true.

In the second test I name the point `onTop` and the direction `up`, matching the name the first test already uses. This makes it plain that the last check repeats the earlier `SharedBefore` query after `Clear`, and that only the emptied index changes the answer from true to false. No expectation changes its value or its arguments, so the tests pin down the same behaviour as before and no new case is needed.

@@ -24,13 +24,21 @@
   }
 };
 
-TEST(SharedEdgesTest, AnEdgeFeatheredByAMeshInFrontIsCovered) {
+// The outlines of two squares with the same top left corner, (10, 10), so that the front one lies
+// along the back's top and left edges: an opaque one of 40 pixels drawn first (order 0) and one of
+// frontSize pixels drawn over it (order 1).
+SharedEdges BackAndFront(float frontSize, bool frontOpaque) {
   const Square back(10, 10, 40);
-  const Square front(10, 10, 20);  // shares the top and left edges of the back's upper part
+  const Square front(10, 10, frontSize);
   SharedEdges shared;
   shared.Clear(100, 100);
   shared.Add(back.mesh, back.points, 0, true);
-  shared.Add(front.mesh, front.points, 1, true);
+  shared.Add(front.mesh, front.points, 1, frontOpaque);
+  return shared;
+}
+
+TEST(SharedEdgesTest, AnEdgeFeatheredByAMeshInFrontIsCovered) {
+  const SharedEdges shared = BackAndFront(20, true);
   const glm::vec2 up{0, -1};
   // On the shared top edge, with the same outside: covered for the back, not the other way.
   EXPECT_TRUE(shared.CoveredAfter({20.0f, 10.3f}, up, 0));
@@ -45,18 +53,15 @@
 }
 
 TEST(SharedEdgesTest, ASeeThroughMeshInFrontCoversNothing) {
-  const Square back(10, 10, 40);
-  const Square front(10, 10, 40);
-  SharedEdges shared;
-  shared.Clear(100, 100);
-  shared.Add(back.mesh, back.points, 0, true);
-  shared.Add(front.mesh, front.points, 1, false);
-  EXPECT_FALSE(shared.CoveredAfter({20.0f, 10.0f}, {0, -1}, 0));
+  SharedEdges shared = BackAndFront(40, false);
+  const glm::vec2 onTop{20.0f, 10.0f};  // on the top edge of both
+  const glm::vec2 up{0, -1};
+  EXPECT_FALSE(shared.CoveredAfter(onTop, up, 0));
   // It still lies along the opaque one behind it.
-  EXPECT_TRUE(shared.SharedBefore({20.0f, 10.0f}, {0, -1}, 1));
+  EXPECT_TRUE(shared.SharedBefore(onTop, up, 1));
   shared.Clear(100, 100);
   EXPECT_TRUE(shared.Empty());
-  EXPECT_FALSE(shared.SharedBefore({20.0f, 10.0f}, {0, -1}, 1));
+  EXPECT_FALSE(shared.SharedBefore(onTop, up, 1));
 }
 
 }  // namespace
